A HighlightShadowStage with a shadow amount of 0 asks only for highlights to be taken back, yet applyStage still evaluates the whole shadow curve for every pixel. That curve then gives back the colour it was given, apart from float rounding. A stage with highlight 1 and shadow 0 asks for nothing, and still runs everything. Stages without a shadow amount should do only the highlight work, and the neutral stage should leave the batch exactly as it is. Other results should stay the same, apart from rounding in the last bits when the shadow amount is 0.

applyStage has a single path today: it calls makeSetup and hands the batch to highlightShadow, whatever the two amounts are. The header describes highlight as 1 leaving highlights alone and 0 taking back most, and shadow as running from -1 to 1, so 0 is the natural value for no shadow change. A filter that only tames highlights is an ordinary request, and the code has no cheaper way to serve it.

The cost sits mostly in the powers. termsOf calls powerApproximate once for t.lift, and channel calls it once for shade and once for high. With three channels that makes at least seven powers per pixel, and the exponents and lumaOnly, which channel receives as arguments, probably add more. Only the three powers for high matter when the shadow amount is 0.

I first check that the shadow half really is neutral at 0. t.lift is k.shadow times a power, so it is 0. The setup passes 0.5F + 0.5F * smoothStep(0.5F, 1, s) as k.scale, which is 0.5 for s = 0. k.pull should be 1 there, because its comment says 1 for no shadow amount, and then shadowExponent returns 1. The first line of channel becomes 2 * (c * 0.5), which is c again. lumaOnly is probably the same channel rebuilt from luminance and chroma, so mixing it in at 0.35F should change nothing beyond rounding. A test should confirm that.

The end of channel is neutral as well. contrast is 1 plus 0.1F times the absolute value of t.lift times (1 - k.pull), so it is 1 when t.lift is 0. The mix about 0.5F then returns out, and t.restore has nothing left to fade. What remains is the mix of c with the highlight result by atMost(t.root, 1), followed by the lower bound of 0.

Therefore I give the highlight part its own helper, highlightCurve, containing the five statements that channel has now in the same order. channel calls it, so the full path keeps its arithmetic and the two paths cannot drift apart. highlightChannel then does the final mix with c in place of shade and keeps atLeast(..., 0).

The per-pixel terms need the same division. peak, root, restore, highIn and boost are what highlights need, while lift and shadeIn belong to shadows alone. I put the first five in HighlightTerms and let PixelTerms derive from it, so that channel can still read t.root and t.restore as before and can pass its terms straight to highlightCurve. restore stays with the highlight terms because boost is computed from it.

A branch on the amount inside the existing loop would be the smaller change, but this code is built to be vectorised, and I would rather not depend on the compiler moving the test out of the loop. A template flag on the loop does not suit VECTOR_CLONES either, since its comment asks for a non-template free function. A second plain function, highlightsOnly, marked with VECTOR_CLONES, fits what is already there.

I consider a matching path for highlight 1 with a shadow amount, and decide against it. It would save only the three highlight powers, while the shadow work, which is the larger part, would have to be repeated in a third loop. The case of shadow 0 gains much more for one short loop, and the case where both amounts are neutral needs no loop at all.

Take a grey pixel with all channels at 0.25, highlight 0.5 and shadow 0. t.root is 0.5, t.highIn is 0.5 and t.boost is 0.5. With k.dim at about 0.957, which is what the setup should give for 0.5, high starts at about 0.117, becomes about 0.112 with the contrast, 0.181 after highIn and 0.233 after peak. Today shade comes out at about 0.25 after the detour, and the final mix gives about 0.2414. The new path mixes 0.25 itself with the same 0.233 by 0.5, and also gives about 0.2414.

Now take red 0.5, green 0.2 and blue 0.1 with highlight 1 and shadow 0. k.strength is 0, so t.boost is 0, and the exponent 2 - k.highlight is 1. Today the values pass through the approximate logarithm and exponential and return close to 0.5, 0.2 and 0.1, but not necessarily bit for bit. With the new condition in applyStage neither loop runs, and the three values stay exactly as they were.

The comparisons are exact on purpose. A shadow amount of 0.001 still takes the full path, so there is no threshold at which a slowly moving slider would jump. Negative zero compares equal to 0 and is treated as no amount, while a NaN compares unequal and goes through the full loop as it does now. One small difference is that a neutral stage no longer raises negative channels to 0. The batch holds linear light taken from 8-bit codes, so such values should not arise, and the header promises no clamping anyway.

A test should pin down three things. A neutral stage must leave a batch bitwise unchanged. A stage with shadow 0 must agree, within a small tolerance, with one whose shadow amount is tiny, for greys, saturated colours and black, at several highlight amounts. A stage with both amounts set must give what it gives today. Because stages round to 8-bit codes afterwards, differences in the last bits of a float should hardly ever reach a picture, but a comparison of floats should still allow for them.

@@ -39,27 +39,36 @@
   return {s, h, pull, dim, 0.5F + 0.5F * smoothStep(0.5F, 1, s), 1 - h};
 }
 
-/// Quantities of a pixel that all three channels use.
-struct PixelTerms {
+/// Quantities of a pixel that all three channels use for highlights.
+struct HighlightTerms {
   float peak;     // greatest channel
   float root;     // its square root
-  float lift;     // how far shadows move, signed
   float restore;  // fades the pivoting contrast out near black
-  float shadeIn;  // weight of the shadow curve
   float highIn;   // weight of the highlight curve
   float boost;    // contrast added to highlights
 };
 
-inline PixelTerms termsOf(const Setup& k, float r, float g, float b) {
-  PixelTerms t;
+/// The same with what shadows need besides.
+struct PixelTerms : HighlightTerms {
+  float lift;     // how far shadows move, signed
+  float shadeIn;  // weight of the shadow curve
+};
+
+inline HighlightTerms highlightTermsOf(const Setup& k, float r, float g, float b) {
+  HighlightTerms t;
   t.peak = atLeast(atLeast(r, g), b);
   t.root = std::sqrt(t.peak);
+  t.restore = atMost(30 * t.peak, 1);
+  t.highIn = smoothStep(0.2F, 0.8F, t.root);
+  t.boost = t.restore * k.strength;
+  return t;
+}
+
+inline PixelTerms termsOf(const Setup& k, float r, float g, float b) {
+  PixelTerms t{highlightTermsOf(k, r, g, b), 0, 0};
   const float warmth = (r + 0.8F * g + 1.1F * b) / atLeast(r + g + b, 0.001F);
   t.lift = k.shadow * powerApproximate(atMost(warmth, 1), 1 - k.shadow);
-  t.restore = atMost(30 * t.peak, 1);
   t.shadeIn = smoothStep(0, 0.1F + t.lift, std::sqrt(t.root));
-  t.highIn = smoothStep(0.2F, 0.8F, t.root);
-  t.boost = t.restore * k.strength;
   return t;
 }
 
@@ -68,21 +77,46 @@
   return mix(curve, 1, k.pull);
 }
 
+inline float highlightCurve(const Setup& k, const HighlightTerms& t, float c) {
+  float high = powerApproximate(c * k.dim, 2 - k.highlight);
+  const float spread = 1 + 0.4F * (1 - atMost(k.highlight + 0.3F, 1));
+  high = mix(high, mix(0.25F, high, spread), t.boost);
+  high = mix(c, high, t.highIn);
+  return mix(c, high, t.peak);
+}
+
 inline float channel(const Setup& k, const PixelTerms& t, float c, float exponent, float lumaOnly) {
   float shade = 2 * (1 + t.lift) * powerApproximate(c * k.scale, exponent);
   shade = mix(shade, lumaOnly, 0.35F);
   shade = mix(c, shade, t.shadeIn);
   shade = mix(shade, c, t.root);
 
-  float high = powerApproximate(c * k.dim, 2 - k.highlight);
-  const float spread = 1 + 0.4F * (1 - atMost(k.highlight + 0.3F, 1));
-  high = mix(high, mix(0.25F, high, spread), t.boost);
-  high = mix(c, high, t.highIn);
-  high = mix(c, high, t.peak);
+  const float high = highlightCurve(k, t, c);
 
   const float out = mix(shade, high, atMost(t.root, 1));
   const float contrast = 1 + 0.1F * std::fabs(t.lift) * (1 - k.pull);
   return atLeast(mix(out, mix(0.5F, out, contrast), t.restore), 0);
+}
+
+/// What channel() comes to without a shadow amount: the shadow curve then gives back c, and the
+/// contrast at the end is 1.
+inline float highlightChannel(const Setup& k, const HighlightTerms& t, float c) {
+  return atLeast(mix(c, highlightCurve(k, t, c), atMost(t.root, 1)), 0);
+}
+
+/// highlightShadow() for stages without a shadow amount.
+VECTOR_CLONES void highlightsOnly(const Setup& setup, float* __restrict red,
+                                  float* __restrict green, float* __restrict blue, size_t count) {
+  const Setup k = setup;
+  for (size_t p = 0; p < count; ++p) {
+    const float r = red[p];
+    const float g = green[p];
+    const float b = blue[p];
+    const HighlightTerms t = highlightTermsOf(k, r, g, b);
+    red[p] = highlightChannel(k, t, r);
+    green[p] = highlightChannel(k, t, g);
+    blue[p] = highlightChannel(k, t, b);
+  }
 }
 
 VECTOR_CLONES void highlightShadow(const Setup& setup, float* __restrict red,
@@ -109,5 +143,10 @@
 }  // namespace
 
 void applyStage(const HighlightShadowStage& stage, ColorBatch& batch) {
-  highlightShadow(makeSetup(stage), batch.red, batch.green, batch.blue, batch.count);
+  // With neither amount set, the values are the result already.
+  if (stage.shadow != 0) {
+    highlightShadow(makeSetup(stage), batch.red, batch.green, batch.blue, batch.count);
+  } else if (stage.highlight != 1) {
+    highlightsOnly(makeSetup(stage), batch.red, batch.green, batch.blue, batch.count);
+  }
 }
